startup_probe starts the program once and reports that single start, so one slow disk read or a busy moment on the machine goes straight into both figures. Comparing two builds then means calling the probe in a loop and combining the results by hand.

Let `-n RUNS`, given before the screen file, repeat the start from 1 to 100 times and report the median time and the median memory on the same one-line output. If a run yields no value for a figure, that figure should be -1. Without `-n`, the printed result should stay as it is today.

The probe makes one measurement per invocation. `main` waits for the screen to go dark, takes a baseline of lit pixels, forks, polls until enough pixels are lit, reads the resident memory, kills the child and prints the two numbers. Nothing in that sequence is repeated, so the printed time is a single sample of something that depends on the page cache, the scheduler and the X server.

That makes the output awkward as a benchmark. Suppose three starts of one program take 212.4, 148.0 and 151.6 ms, the first being slow because its libraries are not yet in memory. A single invocation reports whichever of these it happens to meet. With `-n 3` the values are sorted to 148.0, 151.6 and 212.4, and the probe prints 151.6.

I choose the median over the mean because the disturbances here mostly go one way: a start can be delayed a lot but can hardly be faster than the work it has to do. The mean of those three values is about 170.7, which describes none of the runs. The minimum would also resist outliers, but it suits the memory figure badly, where the lowest value is not obviously the honest one. One rule for both figures is easier to explain.

Repeating inside the probe is practical because the present code already prepares for back-to-back use. Before each start it waits while the screen holds at least a quarter of MIN_PIXELS, for up to 300 rounds of 10 ms, and its comment says this is for the window of a program probed just before. The child is also killed and reaped before the result is printed. So the whole sequence from that wait to `waitpid` can run again as it stands, and I move it into a function, `ProbeOnce`, that `main` calls once per run.

The baseline has to be part of what repeats. `minPixels` is the requested number plus whatever is lit at that moment, and a leftover from the previous run must not count towards the next one. If I took the baseline once in `main`, later runs would be judged against a screen that may have changed. Keeping the wait, the baseline and the start time together in `ProbeOnce` gives each run the same treatment as a separate invocation.

Failed runs need a decision. `painted` starts at -1 and keeps that value if ten seconds pass without enough lit pixels. Sorted among real times, a -1 would come first and quietly pull the median down: 148.0, -1 and 151.6 would give 148.0, which looks like a good result for a program that failed to show up once. I therefore make `Median` return -1 whenever the smallest value is negative. Dropping failed runs instead would hide an unreliable start, and that is something a person running a benchmark wants to know.

The memory figure follows the same rule, because `ResidentKb` probably gives -1 when the program has already exited and there is no resident size left to read. The two figures are judged separately, so a program that paints in every run but is gone by RSS_AFTER_MS in one of them still gets its median time, with -1 for the memory. The header comment should say this, since it currently explains -1 for MS alone.

For an even number of runs I average the two middle values. Indexing with `(count - 1) / 2` and `count / 2` covers both cases without a branch: with four runs of 148.0, 150.0, 152.0 and 212.4 the indexes are 1 and 2 and the result is 151.0, while with an odd count both indexes pick the same element. For one run that element is the measurement itself, and adding it to itself and halving gives it back exactly.

This matters for existing calls. Today a start of 148.0 ms with 40212 kB prints `148.0 40212`, and without `-n` it still does. The memory values become doubles so that one helper can sort both arrays, and I print them with `%.0f`, which shows a whole number of kB without a decimal point. An unpainted run still prints its time as `-1.0`.

The option must not interfere with the arguments of the program under test. GNU `getopt` normally reorders arguments and would pick up an `-n` meant for PROGRAM, so the option string begins with `+`, which stops parsing at the first argument that is not an option. After parsing I shift `argc` and `argv` by `optind - 1`, so SCREEN_FILE is still `argv[1]` and the check for fewer than five arguments still holds. The one side effect is that a screen file whose name begins with a dash now needs `--` or a leading `./` in front of it.

Bad input goes to the existing usage message and exit status 2. The parsing loop continues only while `getopt` returns `'n'`, so an unknown option or a missing RUNS leaves something other than -1 behind, and the check catches it. A count below 1 or above 100 is refused as well, and `atoi` turns a word into 0, which falls under the same test. The upper bound lets the two arrays be plain locals and is far more than a benchmark needs, given that a run which paints nothing takes at least ten seconds.

Tests should pin down that a call without `-n` still prints one line in the present format, that `-n 0`, `-n 101` and an unknown option exit with 2, and that an `-n` placed after PROGRAM reaches the program. A program that never draws should give `-1.0` for the time with `-n 2`, after both runs have waited their full ten seconds.

@@ -2,8 +2,11 @@
  * milliseconds from the start to the first painted content (at least MIN_PIXELS more pixels of the
  * black screen lit than before the start) and the program's resident memory in kB at RSS_AFTER_MS
  * after the start.
- *   usage: startup_probe SCREEN_FILE MIN_PIXELS RSS_AFTER_MS PROGRAM [ARGS...]
- * Prints "MS KB"; MS is -1 when nothing was painted within ten seconds. */
+ *   usage: startup_probe [-n RUNS] SCREEN_FILE MIN_PIXELS RSS_AFTER_MS PROGRAM [ARGS...]
+ * With -n the program is started and killed RUNS times (1 to 100, one after the other), and each
+ * figure is the median of the runs.
+ * Prints "MS KB"; MS is -1 when nothing was painted within ten seconds in one of the runs, and KB is
+ * -1 when the program was already gone at RSS_AFTER_MS in one of them. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
 
 static double NowMs(void)
 {
@@ -76,25 +81,38 @@
     return kb;
 }
 
-int main(int argc, char** argv)
+static int CompareDoubles(const void* a, const void* b)
 {
-    struct Screen screen;
-    if (argc < 5 || !OpenScreen(argv[1], &screen)) {
-        fputs("usage: startup_probe SCREEN_FILE MIN_PIXELS RSS_AFTER_MS PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median, or -1 when one of the runs gave no value. */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    if (values[0] < 0)
+        return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the command once and kills it again. Returns the milliseconds to the first painted content
+ * or -1, and stores the resident memory in kB or -1. */
+static double ProbeOnce(const struct Screen* screen, long addedPixels, double rssAfter,
+                        char** command, double* kb)
+{
     /* The window of a program probed just before may take a moment to go. */
-    for (int i = 0; i < 300 && LitPixels(&screen) >= atol(argv[2]) / 4; ++i)
+    for (int i = 0; i < 300 && LitPixels(screen) >= addedPixels / 4; ++i)
         usleep(10000);
-    long minPixels = atol(argv[2]) + LitPixels(&screen);
-    double rssAfter = atof(argv[3]), start = NowMs(), painted = -1;
+    long minPixels = addedPixels + LitPixels(screen);
+    double start = NowMs(), painted = -1;
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     while (NowMs() - start < 10000) {
-        if (LitPixels(&screen) >= minPixels) {
+        if (LitPixels(screen) >= minPixels) {
             painted = NowMs() - start;
             break;
         }
@@ -102,9 +120,29 @@
     }
     while (NowMs() - start < rssAfter)
         usleep(10000);
-    long kb = ResidentKb(pid);
+    *kb = ResidentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    printf("%.1f %ld\n", painted, kb);
+    return painted;
+}
+
+int main(int argc, char** argv)
+{
+    struct Screen screen;
+    double painted[MAX_RUNS], kb[MAX_RUNS];
+    int runs = 1, option;
+    /* The "+" ends the parsing at SCREEN_FILE, so that the program keeps its own options. */
+    while ((option = getopt(argc, argv, "+n:")) == 'n')
+        runs = atoi(optarg);
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (option != -1 || runs < 1 || runs > MAX_RUNS || argc < 5 || !OpenScreen(argv[1], &screen)) {
+        fputs("usage: startup_probe [-n RUNS] SCREEN_FILE MIN_PIXELS RSS_AFTER_MS PROGRAM [ARGS...]\n",
+              stderr);
+        return 2;
+    }
+    for (int i = 0; i < runs; ++i)
+        painted[i] = ProbeOnce(&screen, atol(argv[2]), atof(argv[3]), argv + 4, &kb[i]);
+    printf("%.1f %.0f\n", Median(painted, runs), Median(kb, runs));
     return 0;
 }
